The power-cut model is kinder than a real disk. On restore, each unsynced write either survives in full or vanishes, so recovery is never tested against a page that only partly reached the disk. A file that already existed but is first opened after the cut gets deleted by the restore. SQLite is also passed guarantees from the real file that the model does not honour. Make restored files look like what a disk could really hold in these cases. Results for a `keep` of 0 or 1 must stay as they are; in between, the same seed may give different files.

The job of this VFS is to hand SQLite the files a disk could hold after losing power, so that recovery is tested on realistic damage. At present `restore` goes through `since_sync` and makes one decision per change: `kept(random)` is true and `apply` replays the whole change, or it is false and nothing of it lands. Writes can be lost independently of each other, but one write is always atomic.

A real disk makes no such promise for a write larger than a sector. A page of 4096 bytes covers eight 512-byte sectors when it is aligned, and a power loss can leave some of them new and some old. WAL checksums and rollback journals exist largely for that case. If the model never produces it, a store that wrongly relies on whole-page writes would probably still pass.

Take a WAL frame's page of 4096 bytes written at offset 56, just after a 32-byte file header and a 24-byte frame header. Under the present lines, with `keep` at 0.5, the image gains all 4096 bytes or none. Split on sector boundaries of the file, the same write has nine pieces: 456 bytes up to offset 512, seven of 512 bytes, and 56 at the end. If it is cut short after three pieces, the image gets 456 + 512 + 512 = 1480 bytes and the new data stops at offset 1536.

The obvious alternative is to draw once per sector instead of once per write. I reject it because it would weaken the present coverage. At 0.5 a nine-piece page would survive whole about once in 512 draws, so an unsynced commit would practically never come back complete. The header also says that each write is kept with probability `keep`, and that has to remain true.

So the first draw stays exactly as it is, and only a write that loses this draw can be torn. It then has three equally likely outcomes: it is gone, only its first sectors arrive, or a scattered selection arrives. The second shape is a transfer that stopped, and the third is a drive that empties its cache in its own order. In both torn shapes at least one sector is always missing, so a torn write never counts as a complete one and the probability of a whole write stays at `keep`.

Boundaries have to follow the file offset, not the start of the write. A write of 4 bytes at offset 510 straddles two sectors and can lose either half, while 12 bytes at offset 8 lie in a single sector and stay all or nothing. A truncation has no sectors, so it too stays all or nothing. When the first piece of a write past the end is lost and a later one arrives, `apply` already fills the gap with zeros, which is the behaviour I want.

`apply` takes a `const std::string&` today, which would force a copy for every piece. With a `std::string_view` parameter it accepts a piece directly, and callers that pass a `std::string` still compile. The replay logic goes into a small class in the unnamed namespace that holds the distribution and the generator. It takes the fields of a change separately, as `apply` does, because `Change` is a private type of `PowerCutVfs`.

The two ends of the range must not move. With `keep` at 0 the present condition draws no random number and applies nothing, so the replay returns before any draw. With `keep` at 1 the first draw always succeeds, so no write reaches the tearing code and the number of draws is the same as now. In between, a lost write that spans sectors draws more numbers, so a fixed seed leads to different files. The power-cut test passes its own random generator and a `keep` value to `restore`. It should rest on what the store guarantees and not on exact bytes, though that still has to be checked.

Tearing also makes `device` matter. It forwards the real file's characteristics unchanged, and some of these flags tell SQLite that page-sized writes are atomic, that appended data lands before the size grows, or that writes reach the disk in order. The model breaks the ordering and append promises already, because it can drop one write and keep a later one. With torn pages it would break the larger atomic promises as well. SQLite may skip a sync or a journal on the strength of such a flag, and the resulting corruption would then be the model's fault.

I therefore mask out the flags that the model contradicts and pass on the rest. `SQLITE_IOCAP_ATOMIC512` can stay, since an aligned 512-byte write is one piece and lands whole or not at all. The powersafe-overwrite flag is also still true, because replaying a piece only touches bytes that belong to the write. The usual file layers probably report few of the masked flags, so on most machines SQLite should behave as before.

The remaining weakness is in `open`. A file that is new to the model gets `exists` and its content only if the power is still on. The comment justifies this by saying that a file made in the dark never reached the disk, but the code does not check whether this open made the file. If a database was on the disk beforehand and is first opened after the cut, its entry keeps `exists` false, and `restore` then calls `std::filesystem::remove` on it. With the new condition the same file is read into `synced` and written back unchanged.

Whether the file was there has to be asked before the real `xOpen`, because that call can create it. That raises a race: two connections may open the same missing file after the cut, and the second could see the file the first has just made. I take the mutex before the check and hold it until the entry is recorded, which closes that window. The wrapped VFS should not call back into anything that takes this mutex, since the forwarding calls go straight to it. Reading the content after the open is still correct, as opening does not change it.

Failed opens keep their present course: the half-opened real file is closed and `rc` is returned before the model gets an entry. Files the model leaves alone skip the existence check, although they now take the mutex for the length of the open. That costs little in a test harness.

A test should pin the two ends first: with `keep` at 1 every write made before the cut comes back, and with 0 only synced content does. A second test could write one large unsynced block over a synced one, restore with many seeds at 0.5, and check that each sector is entirely old or entirely new and that mixed results occur. A third should create a file before the VFS, cut the power, open the file, write to it and restore, then expect the first content. The random recovery test should hold as it stands, since a sound journal or WAL tolerates torn writes.

@@ -4,15 +4,23 @@
  * last synced and the changes since. A countdown covers their writes, truncations, syncs and
  * deletions; once it runs out the model stops following, although SQLite carries on against the
  * real files. When all files are closed, restore overwrites the modelled ones with what the disk
- * would have held and turns the power back on. One mutex guards the countdown and the model.
+ * would have held and turns the power back on. Of the changes no sync covered, some survive, some
+ * are lost, and a write over several sectors may survive in part. SQLite is told only of those
+ * guarantees of the real files that this model keeps too. One mutex guards the countdown and the
+ * model; an open holds it throughout.
  */
 #include "db/power_cut_vfs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/sqlite.h"
 
@@ -20,6 +28,16 @@
 namespace {
 
 constexpr const char* kName = "power-cut";
+
+// The most a disk is trusted to write as a whole. Larger units exist, but a store that survives
+// tearing at 512 bytes survives it at any multiple of that.
+constexpr std::size_t kSector = 512;
+
+// A path that can't be examined counts as absent; the open that follows reports the real error.
+bool on_disk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
 
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,8 +46,8 @@
 
 // Replays one change on a file image. A write past the end first grows it with zeros: two bytes at
 // offset 6 of a 4-byte image give 8 bytes, with bytes 4 and 5 zero. Restore can need this when an
-// earlier write was dropped and a later one kept.
-void apply(std::string& content, const std::string& data, std::int64_t offset, bool truncate) {
+// earlier write was dropped and a later one kept, or when a torn write lost its first sectors.
+void apply(std::string& content, std::string_view data, std::int64_t offset, bool truncate) {
   const auto at = static_cast<std::size_t>(offset);
   if (truncate) {
     content.resize(at);
@@ -38,6 +56,82 @@
   if (content.size() < at + data.size()) content.resize(at + data.size(), '\0');
   content.replace(at, data.size(), data);
 }
+
+// The part of a write that falls into one sector. The bytes belong to the write it came from.
+struct Piece {
+  std::string_view data;
+  std::int64_t offset;
+};
+
+// Cuts a write at the sector boundaries of the file, not of the write: 4 bytes at offset 510 give
+// two pieces of 2 bytes, while 12 bytes at offset 8 stay in one piece.
+std::vector<Piece> split_by_sector(std::string_view data, std::int64_t offset) {
+  std::vector<Piece> pieces;
+  while (!data.empty()) {
+    const std::size_t room = kSector - static_cast<std::size_t>(offset) % kSector;
+    const std::size_t size = std::min(room, data.size());
+    pieces.push_back(Piece{data.substr(0, size), offset});
+    data.remove_prefix(size);
+    offset += static_cast<std::int64_t>(size);
+  }
+  return pieces;
+}
+
+// Replays changes that no sync covered the way a power cut may have left them. Each one survives
+// whole with probability `keep`. A write that doesn't may still have reached the disk in part,
+// but always with a sector missing, so tearing never adds to the writes that survive whole.
+class Aftermath {
+ public:
+  Aftermath(double keep, std::mt19937_64& random) : keep_(keep), kept_(keep), random_(random) {}
+
+  void replay(std::string& content, std::string_view data, std::int64_t offset, bool truncate) {
+    // With keep at zero nothing survives and no random number is drawn.
+    if (keep_ <= 0) return;
+    if (kept_(random_)) {
+      apply(content, data, offset, truncate);
+      return;
+    }
+    // A truncation happens or it doesn't, and so does a write within one sector.
+    if (truncate) return;
+    const std::vector<Piece> pieces = split_by_sector(data, offset);
+    if (pieces.size() < 2) return;
+    switch (std::uniform_int_distribution<int>(0, 2)(random_)) {
+      case 0:
+        return;  // nothing of it arrived
+      case 1:
+        cut_short(content, pieces);
+        return;
+      default:
+        scatter(content, pieces);
+        return;
+    }
+  }
+
+ private:
+  // The transfer stopped midway: the first sectors arrived, at least one and never all.
+  void cut_short(std::string& content, const std::vector<Piece>& pieces) {
+    std::uniform_int_distribution<std::size_t> count(1, pieces.size() - 1);
+    const std::size_t arrived = count(random_);
+    for (std::size_t i = 0; i < arrived; ++i) {
+      apply(content, pieces[i].data, pieces[i].offset, false);
+    }
+  }
+
+  // The drive emptied its cache in an order of its own: one sector, picked at random, is lost for
+  // certain, and each of the others arrived with probability `keep`.
+  void scatter(std::string& content, const std::vector<Piece>& pieces) {
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    const std::size_t lost = pick(random_);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i == lost || !kept_(random_)) continue;
+      apply(content, pieces[i].data, pieces[i].offset, false);
+    }
+  }
+
+  double keep_;
+  std::bernoulli_distribution kept_;
+  std::mt19937_64& random_;
+};
 
 }  // namespace
 
@@ -104,8 +198,17 @@
   static int sector_size(sqlite3_file* file) {
     return real(file)->pMethods->xSectorSize(real(file));
   }
+  // SQLite saves syncs and journal writes on the strength of these flags, so those the model
+  // doesn't honour are withheld: it tears writes longer than a sector, and it may lose a write and
+  // keep a later one. Atomic writes of 512 bytes pass, since an aligned sector is never torn.
   static int device(sqlite3_file* file) {
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
+    constexpr int kTorn = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+                          SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K |
+                          SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K |
+                          SQLITE_IOCAP_BATCH_ATOMIC;
+    constexpr int kReordered = SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL;
+    const int promised = real(file)->pMethods->xDeviceCharacteristics(real(file));
+    return promised & ~(kTorn | kReordered);
   }
   static int shm_map(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
     return real(file)->pMethods->xShmMap(real(file), page, size, extend, out);
@@ -211,6 +314,13 @@
 int PowerCutVfs::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out) {
   PowerCutVfs& me = self(vfs);
   File* f = new (file) File{{nullptr}, &me, nullptr};
+  constexpr int kModelled = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
+  const bool modelled = name && (flags & kModelled);
+  // The real open may create the file, so whether it was there has to be asked first. The mutex is
+  // held from here until the model has its entry: otherwise a second open could take a file just
+  // made by the first for one that the disk already had.
+  std::lock_guard lock(me.mutex_);
+  const bool was_there = modelled && on_disk(name);
   const int rc = me.real_->xOpen(me.real_, name, f->real(), flags, out);
   if (rc != SQLITE_OK) {
     // SQLite doesn't call close after a failed open that leaves pMethods null, as ours still is
@@ -218,13 +328,12 @@
     if (f->real()->pMethods) f->real()->pMethods->xClose(f->real());
     return rc;
   }
-  constexpr int kModelled = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
-  if (name && (flags & kModelled)) {
-    std::lock_guard lock(me.mutex_);
+  if (modelled) {
     auto [it, added] = me.files_.try_emplace(name);
-    // A file first seen while the power is on holds what the disk holds; one made in the dark
-    // never reached the disk.
-    if (added && !me.cut_) {
+    // A file new to the model has had no modelled write yet. If it was there before this open, it
+    // holds what the disk holds, even when the power is already off. One made by this open reaches
+    // the disk only while the power is on.
+    if (added && (was_there || !me.cut_)) {
       it->second.exists = true;
       it->second.synced = read_whole(name);
     }
@@ -282,19 +391,20 @@
 void PowerCutVfs::restore(double keep, std::mt19937_64& random) {
   std::lock_guard lock(mutex_);
   if (open_ != 0) throw std::logic_error("restore with files open");
-  std::bernoulli_distribution kept(keep);
+  Aftermath aftermath(keep, random);
   for (auto& [path, file] : files_) {
     // The -shm file is an index that SQLite rebuilds from the WAL, so one left from before the cut
     // must not describe the restored files.
     std::filesystem::remove(path + "-shm");
+    // Deleted before the cut or made after it: the disk has no such file.
     if (!file.exists) {
       std::filesystem::remove(path);
       continue;
     }
     for (const Change& c : file.since_sync) {
-      // Each unsynced change is kept or dropped by itself, in order, so of three writes the first
-      // and third may survive without the second. With keep at zero no random number is drawn.
-      if (keep > 0 && kept(random)) apply(file.synced, c.data, c.offset, c.truncate);
+      // The fate of each unsynced change is drawn by itself, in order, so of three writes the
+      // first and third may survive without the second, or with only some of its sectors.
+      aftermath.replay(file.synced, c.data, c.offset, c.truncate);
     }
     file.since_sync.clear();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
